Let net.tcpsize be given with a size unit. Today a value such as "net.tcpsize=512K" is read as plain 512, which is below the setting's minimum, so the buffer size silently becomes 1024 bytes instead of half a megabyte. I want K, M and G accepted in upper or lower case, as powers of 1024 and with an optional trailing B. The result must still be held to the setting's existing range, even when the scaled number is very large. Plain numbers, and the other network settings, must keep the results they give today.

NetSetTunables reads each new number with std::strtol and passes nullptr as the end pointer. It therefore never learns where the number stopped or what came after it. For most settings this does little harm, because they are small counts or switches. For net.tcpsize it matters. The row's default is 524288 and its maximum is 268435456, and those are exactly the numbers people prefer to write as 512K and 256M.

The failure is silent, and the result is far from what was meant. With "net.tcpsize=512K", strtol returns 512 and the K is dropped. The clamp then sees that 512 is below the minimum of 1024 and stores 1024. The person asked for the default size and got the smallest one the table allows. "net.tcpsize=2048k" is no better: 2048 lies inside the range, so it is stored as 2048, although 2097152 was intended. Nothing reports either case, and the only symptom would probably be slow transfers.

The unit should belong to the setting and not to the parser as a whole. If every row accepted one, "net.keepalive.idle=3m" would become a large number, while whoever wrote it most likely meant minutes. A flag on Entry that marks a row as a byte count keeps the rule in the table, beside the range that it works with. I give the flag a default of false, so only the net.tcpsize row has to say anything. The other rows keep their present text and still ignore whatever follows the number.

For the syntax I accept K, M and G in either case as powers of 1024, optionally followed by B, so that 512K, 512k and 512KB mean the same. Powers of 1024 suit this row, since its default, minimum and maximum are all powers of two. The unit must also be the last thing in the item, which means that the next character is a comma or the end of the string. In "512kilo" the trailing text is not a unit I recognise, so the number stands as 512 and is clamped to 1024, just as it is now. Guessing at such text would be worse than leaving it alone.

The list is not copied item by item, and that can stay. strtol stops at the first character that is not part of the number, so its end pointer gives me the position of the unit inside the original string. The unit check looks at one character after another and moves on only when the current one has matched, so it cannot run past the terminating zero or into the next item. In "net.tcpsize=4M,net.nagle=1" it reads the M, finds the comma and stops.

Multiplication is the part that needs care. long has 32 bits on Windows, so a large number combined with G would overflow if I multiplied first and clamped afterwards. Widening the type would help there, but it would still depend on how large a long strtol can return on a given platform. Instead I divide the bounds by the scale and compare the unscaled number with the results. Only a number that has passed both comparisons is multiplied, and its product cannot exceed the row's maximum, which is an int.

Dividing the minimum rounds it down, which leaves one case to handle. For "net.tcpsize=0M" the divided minimum is 1024 / 1048576, which is 0, so the number 0 passes the first comparison and its product is still 0. A last check against the real minimum lifts it to 1024. Negative numbers are caught by the first comparison, because no row has a negative minimum. They are therefore never multiplied.

Working through the values: "512K" has a scale of 1024, the divided bounds are 1 and 262144, and 512 * 1024 gives 524288. "4M" gives 4194304, where today it gives 1024. For "300M" the divided maximum is 256, so 300 is too large and the result is 268435456. "1G" ends at the same maximum, because the divided maximum is 0. With a scale of 1 the two comparisons are the same clamp as before, so "net.tcpsize=65536" still gives 65536.

A name without "=" has to keep counting as 0 before clamping. In that case strtol is not called and there is no end pointer, so I start the pointer at nullptr and use a scale of 1 whenever it is still null. "net.backlog" alone therefore still gives 1, and "net.nagle=7" still gives 2, as the comment beside that code says. The description at the top of the source says only that the range clamps the new number, so it should mention the units as well.

A test can set the list and read back NetTunableValue(NT_TCPSIZE). It should pin 512K, 512k and 512KB to 524288, 300M to 268435456, and 0M and 512kilo to 1024. A very large number with G should give the maximum, since that is where an overflow would show. One list with a unit in its first item and another setting after it would prove that the comma ends the unit. Finally, "net.backlog=1k" should still give 1, which pins the rule that a unit counts only for a byte count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the network settings as process-wide atomic integers and turns the last system or socket
  * error into an error entry. A setting changes when its name in a "name=value" list matches a
- * table row, whose range clamps the new number. Readers load the numbers without a lock, at any
+ * table row, whose range clamps the new number. A byte count may carry a unit, as in "512K", which
+ * scales the number before the range applies. Readers load the numbers without a lock, at any
  * time. The error setters format the numeric code as text and fill it in after the operation and
  * its argument.
  */
@@ -20,6 +21,8 @@
 struct Entry {
     const char* name;
     int def, min, max;
+    // The value is a byte count and may end in a unit. Other rows ignore text after the number.
+    bool bytes = false;
 };
 
 // Rows are indexed by NetTunable, so their order has to follow the enum.
@@ -34,7 +37,7 @@
     {"net.nagle", 2, 0, 2},
     {"net.quickack", 0, 0, 1},
     {"net.rfc3484", 0, 0, 1},
-    {"net.tcpsize", 524288, 1024, 268435456},
+    {"net.tcpsize", 524288, 1024, 268435456, true},
 };
 
 // Repeats the def column in the same order. Nothing copies def here, so a new default must be
@@ -43,6 +46,51 @@
 
 constexpr ErrorId sysError = {TARN_MSG(3, 3, 33, 0, 1), "%operation%: %arg%: %errmsg%"};
 constexpr ErrorId sysError2 = {TARN_MSG(3, 3, 33, 0, 9), "%operation2%: %arg2%: %errmsg2%"};
+
+// The factor for the text that follows a byte count: K, M or G in either case, as powers of 1024,
+// with an optional B. The unit has to end the item. Any other text, such as the "kilo" in
+// "512kilo", leaves the number as it stands.
+int UnitScale(const char* rest)
+{
+    int scale = 1;
+    switch (*rest) {
+    case 'k':
+    case 'K':
+        scale = 1 << 10;
+        break;
+    case 'm':
+    case 'M':
+        scale = 1 << 20;
+        break;
+    case 'g':
+    case 'G':
+        scale = 1 << 30;
+        break;
+    default:
+        return 1;
+    }
+    ++rest;
+    if (*rest == 'b' || *rest == 'B') {
+        ++rest;
+    }
+    return *rest == '\0' || *rest == ',' ? scale : 1;
+}
+
+// Scales v and brings it into the row's range. The bounds are divided and compared before v is
+// multiplied, because the product of a large v might not fit in a long. No row has a negative
+// minimum, so a negative v never gets as far as the multiplication.
+int ClampScaled(const Entry& e, long v, int scale)
+{
+    if (v < e.min / scale) {
+        return e.min;
+    }
+    if (v > e.max / scale) {
+        return e.max;
+    }
+    // The division rounds min down, so "0M" passes the first check and still needs lifting.
+    v *= scale;
+    return v < e.min ? e.min : static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -59,9 +107,10 @@
             if (static_cast<int>(std::strlen(table[i].name)) == nameLen && !std::strncmp(table[i].name, list, nameLen)) {
                 // strtol stops at the comma, so the item needs no copy. A name without "=" counts
                 // as 0 before clamping: "net.backlog" alone gives 1, and "net.nagle=7" gives 2.
-                long v = eq ? std::strtol(eq + 1, nullptr, 10) : 0;
-                v = v < table[i].min ? table[i].min : v > table[i].max ? table[i].max : v;
-                values[i] = static_cast<int>(v);
+                char* rest = nullptr;
+                long v = eq ? std::strtol(eq + 1, &rest, 10) : 0;
+                int scale = rest && table[i].bytes ? UnitScale(rest) : 1;
+                values[i] = ClampScaled(table[i], v, scale);
             }
         }
         list = end ? end + 1 : nullptr;
